The sprite server benchmark divides timings that were not taken on equal terms. Each round leaves the moved sprites 60 pixels further right, so the shortest round is picked from different scenes, and the full redraw starts where the incremental runs ended. The two sides of a ratio are also timed in separate stretches, and the four-processor ratio reuses an earlier one-context time. Every round should draw the same scene, and both sides of each ratio should be timed alternately. The four-processor line should also print its own one-context time. Keep the ratio labels.

The benchmark prints three ratios, and each only means something if its two timings cover the same work under the same conditions. At present they do not, for two separate reasons: the scene drifts while it is being measured, and the two sides of a ratio are timed one after the other.

The drift comes from `Move`. It always adds 3 to x, while y alternates between -3 and +3 and so cancels out over the 20 frames. A round therefore shifts the ten moved sprites by 60 pixels, modulo 608. `BestOf` keeps the shortest of its rounds, which assumes that the rounds are repetitions of one piece of work. Here they are five different scenes with different overlaps, so the minimum partly selects the cheapest arrangement of sprites rather than the least disturbed run.

It also carries over between measurements. A moved sprite starting at x = 100 is at 400 after the five incremental rounds. The full redraw then takes it from 400 to 700, which wraps to 92. The numerator and denominator of the full-redraw ratio thus never see the same positions. With the new movement the sprite goes from 100 out to 130 in the first ten frames and back to 100 in the last ten, in every round of either measurement. A sprite at x = 600 goes out to 630, which wraps to 22, and returns to 600.

I prefer this closed path to putting the sprites back at the start of each round. The timing helpers time the whole callable, so a reset would be counted, and in the incremental case it would add a 60-pixel jump to the rectangles being composed. Going out and back keeps every frame an ordinary 3-pixel step. It does need an even `kFrames`, both for the two halves of x and for the alternation of y, so I state that with a `static_assert` beside the arithmetic that relies on it. Because x can now decrease, it needs the same added modulus that y already has; otherwise a sprite at x = 1 would be sent to -2 instead of 606.

For the second cause, `bench_timing.h` already has `BestOfInTurn`, which runs two callables alternately so that both see the same state of the machine. That is what these ratios need, so I use it instead of reordering the blocks or raising the round count. The incremental and full runs form one pair, and the banded and one-context runs form the other. The closed path matters here too: with drifting sprites, even alternating rounds would start from different positions.

Alternating the banded and one-context runs means the parallel flag has to change between rounds, so each callable sets it before its loop. That call falls inside the timed stretch, but it happens once per 20 composed frames and on both sides, so I expect its effect to be negligible. The one-context callable always runs second, which leaves the flag off afterwards, as the present code does.

The four-processor ratio has the same flaw in a stronger form, since it divides the earlier `single` by a `bandedFour` measured later. The same pair of callables can run again with the count forced to 4, giving a `singleFour` taken in turn with it. I also print that value on the four-processor line, because otherwise the ratio could not be recomputed from the printed milliseconds. The ratio labels stay as they are, since something probably reads them by name. Below four processors both values remain 0 and the guarded lines are still skipped.

There is no pass or fail result to assert here. The property worth checking is that after `kFrames` calls of `Move` each moved sprite's position equals its starting one, including sprites near x = 0, x = 607 and y = 0. The printed ratios may shift somewhat from earlier figures, which is expected, because they now describe a fixed scene.

@@ -49,13 +49,19 @@
         p.m_dwFlags = flag ? (p.m_dwFlags | NImageSprite::flagParallel) : (p.m_dwFlags & ~NImageSprite::flagParallel);
         server.SetParameters(p);
     }
+    // Right for the first half of the frames and back for the second, up and
+    // down in turn: after kFrames frames every sprite stands where it
+    // started, so that all rounds draw the same scene.
     void Move(int frame)
     {
+        static_assert(kFrames % 2 == 0, "the way back is as long as the way out");
+        const int32_t dx = frame < kFrames / 2 ? 3 : -3;
+        const int32_t dy = frame % 2 != 0 ? 3 : -3;
         for (int i = 0; i < 10; ++i)
         {
             NImageSprite *sprite = sprites[static_cast<size_t>(i * 20)];
             const NGL_POINT p = sprite->GetPosition();
-            sprite->SetPosition((p.x + 3) % 608, (p.y + (frame % 2 != 0 ? 3 : -3) + 448) % 448);
+            sprite->SetPosition((p.x + dx + 608) % 608, (p.y + dy + 448) % 448);
         }
     }
 };
@@ -66,63 +72,64 @@
 {
     KSystem::g_cpuLogicalCount = KSystem::GetLogicalProcessorCount();
     Scene scene;
-    const double incremental = BestOf(kRounds, [&] {
+    // The two sides of each ratio are timed in turn, on the same scene.
+    const auto drawIncremental = [&] {
         for (int frame = 0; frame < kFrames; ++frame)
         {
             scene.Move(frame);
             scene.server.Compose();
         }
-    });
-    const double full = BestOf(kRounds, [&] {
+    };
+    const auto drawFull = [&] {
         for (int frame = 0; frame < kFrames; ++frame)
         {
             scene.Move(frame);
             scene.server.Invalidate(nullptr);
             scene.server.Compose();
         }
-    });
-    scene.SetParallel(true);
-    const double banded = BestOf(kRounds, [&] {
+    };
+    double incremental = 0;
+    double full = 0;
+    BestOfInTurn(kRounds, drawIncremental, drawFull, incremental, full);
+    const auto drawBanded = [&] {
+        scene.SetParallel(true);
         for (int frame = 0; frame < kFrames; ++frame)
         {
             scene.server.Invalidate(nullptr);
             scene.server.Compose();
         }
-    });
-    scene.SetParallel(false);
-    const double single = BestOf(kRounds, [&] {
+    };
+    const auto drawSingle = [&] {
+        scene.SetParallel(false);
         for (int frame = 0; frame < kFrames; ++frame)
         {
             scene.server.Invalidate(nullptr);
             scene.server.Compose();
         }
-    });
+    };
+    double banded = 0;
+    double single = 0;
+    BestOfInTurn(kRounds, drawBanded, drawSingle, banded, single);
     // The aim is stated for four processors: the server's processor count
     // forced to four (four band parts), where the machine has that many.
     const uint32_t nProcessors = KSystem::g_cpuLogicalCount;
     double bandedFour = 0;
+    double singleFour = 0;
     if (nProcessors >= 4)
     {
         KSystem::g_cpuLogicalCount = 4;
-        scene.SetParallel(true);
-        bandedFour = BestOf(kRounds, [&] {
-            for (int frame = 0; frame < kFrames; ++frame)
-            {
-                scene.server.Invalidate(nullptr);
-                scene.server.Compose();
-            }
-        });
-        scene.SetParallel(false);
+        BestOfInTurn(kRounds, drawBanded, drawSingle, bandedFour, singleFour);
         KSystem::g_cpuLogicalCount = nProcessors;
     }
     std::printf("%u logical processors; incremental %.2f ms, full %.2f ms, banded %.2f ms, one context %.2f ms "
                 "per %d frames\n",
                 nProcessors, incremental * 1000, full * 1000, banded * 1000, single * 1000, kFrames);
     if (bandedFour > 0)
-        std::printf("four processors: banded %.2f ms per %d frames\n", bandedFour * 1000, kFrames);
+        std::printf("four processors: banded %.2f ms, one context %.2f ms per %d frames\n", bandedFour * 1000,
+                    singleFour * 1000, kFrames);
     std::printf("legacy-sprite-server/full-redraw: %.2f\n", full / incremental);
     std::printf("legacy-sprite-server/bands: %.2f\n", single / banded);
     if (bandedFour > 0)
-        std::printf("legacy-sprite-server/bands-four-processors: %.2f\n", single / bandedFour);
+        std::printf("legacy-sprite-server/bands-four-processors: %.2f\n", singleFour / bandedFour);
     return 0;
 }
